In the pet choice, the information panel positions the pet's name and description using a description height measured at the full text width. The description is drawn in a narrower column, so it can wrap to more lines than were counted, and its last line can then run past the bottom of a panel it should fit. When the texts are taller than the panel, the name also starts above the panel's top edge.

Base the positions on the height the description takes at the width it is drawn, and start the name no higher than the panel's top. The column widths themselves stay as they are.

The information panel is handled in two steps. showPetInfo loads the name and the description, measures both and stores m_infoNameHeight and m_infoSpacing. drawForeground loads the same strings again later and places them with those two numbers. The result is only right if both steps agree on how each text wraps, and for the description they do not.

showPetInfo passes one width, LAYOUT_PET_INFO_TEXT_WIDTH, to both measureWrapped calls. For the name this matches the drawing, which passes the same layout value to drawWrapped. The description, however, is drawn starting at textX + w / 4 with a width of textWidth - w / 2, where w is the width of a border piece. The description is therefore measured in a wider column than the one it is drawn in.

A difference of half a border piece is small, so many descriptions wrap the same way at both widths. The trouble comes when a word fits at the end of a line in the wide column but not in the narrow one. That word moves down, and the paragraph can end up one line longer than the measured height says.

Here is an example with a panel 120 high, a name 20 high, lines of 10, a text width of 180 and a border piece 8 wide. The description is drawn at 176. Suppose it wraps to 9 lines at 180 and to 10 lines at 176. The present code measures 90, so the spacing is (120 - 20 - 90) / 3, which is 3. The name goes to y + 1 and the description to y + 21. Its 100 pixels then end at y + 121, one pixel below a panel that has exactly enough room for both texts.

With the description measured at 176 its height is 100, nothing is left over and the spacing is 0. The name starts at y, the description starts at y + 20 and it ends at y + 120, which is the panel's bottom edge. The same text now fits, because the position comes from the number of lines that are really drawn.

The second weakness is in the spacing formula. Nothing stops the leftover height from being negative. If the description is 130 high, the present code computes (120 - 20 - 130) / 3, which is -10, and the name is drawn at y - 5. That is outside the rectangle that invalidateInfo marks and that drawForeground tests for being dirty, so those pixels are not covered when the next pet's text replaces this one.

The two problems belong together. Measuring at the narrower width can only give the same height or a greater one under ordinary word wrapping, so the leftover shrinks and a negative value becomes more likely. Correcting the width alone could push some names above the top edge that start inside the panel today. I therefore also limit the spacing to 0 or more. In the 130 example the name then starts at y and the description at y + 20.

The smallest correction would be to repeat the expression textWidth - w / 2 in showPetInfo. I prefer not to, because two separate copies of the column's geometry are what let the widths drift apart in the first place. The panel's rectangle is duplicated in the same way: invalidateInfo and drawForeground each work it out from the layout table, and only a comment asks that they stay equal. I put the rectangle and both text columns into one file-local function, PlaceInfoPanel, and let all three methods take their values from it.

The opposite correction would be to draw the description at the full text width. That would make the measurement right, but it would also remove the small inset on either side that the drawing deliberately gives the description. The inset is part of how the panel looks, while the measurement only exists to serve the drawing, so the measurement is the side that should change.

I could also store the description's width in the form beside m_infoSpacing, but that would need a new member in the class declaration. It isn't necessary, since the width follows entirely from the layout table and the border piece's size. A plain struct returned by value is enough, and it keeps the class's interface as it is for the screens and tests that create this form.

Inside showPetInfo I use a small lambda that loads a string and measures it at a given width. Each text is then visibly paired with its own column, and the clearing of m_text and of the size rectangle is written once. The order stays the same: the name is measured first and the description second, and m_text still holds the description afterwards. As before, only the ids and the two measurements are kept.

The border piece's width comes from the graphics object, and showPetInfo does not need one today. PlaceInfoPanel therefore takes 0 for the piece when there is no graphics object, which gives the description the same width as the name, just as it is measured now. The piece probably has its final size by the time a pet is focused or ticked, because the panel is painted from the same blob. It is still worth checking that this blob is loaded before the first call.

For descriptions that wrap to the same height at both widths and leave room in the panel, the spacing comes out exactly as it does today, so those panels keep their picture. The division by three, the half spacing above the name and the height arguments given to drawWrapped also stay. A description that is truly too tall for the panel still has too little room below. My change settles where the texts start and does not shorten them.

A test should choose a description that gains a line between the two widths, show it, and check in the drawn picture that the name and the description start where the taller height puts them. A second case should use texts taller than the panel and check that nothing of the name appears above the panel's top edge. A third should take a short description and check that its position is the same as before. m_infoSpacing is private, so these checks probably have to look at the drawn panel rather than at the number itself.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/app_form_pet_select.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/qx_status.h"
@@ -43,6 +44,37 @@
 i16 PetsPerPage(const CQXFGraphics* graphics) {
   const u16 type = graphics != nullptr ? graphics->getScreenType() : 0;
   return type == 'K' || type == 'E' || type == 'H' ? APP_PET_SLOTS_PER_PAGE : 10;
+}
+
+// The information panel on the screen and the columns of its two texts. Measuring and drawing both
+// take the widths from here: a text measured in a wider column than it is drawn in may get more lines
+// than were counted.
+struct InfoPanelPlace {
+  i16 x = 0;
+  i16 y = 0;
+  i16 width = 0;
+  i16 height = 0;
+  i16 nameX = 0;
+  i16 nameWidth = 0;
+  i16 textX = 0;
+  i16 textWidth = 0;
+};
+
+InfoPanelPlace PlaceInfoPanel(const QXRect& content, const CQXFGraphics* graphics) {
+  InfoPanelPlace place;
+  place.x = static_cast<i16>(LayoutTable[LAYOUT_PET_INFO_X] + content.x);
+  place.y = static_cast<i16>(LayoutTable[LAYOUT_PET_INFO_Y] + content.y);
+  place.width = LayoutTable[LAYOUT_PET_INFO_WIDTH];
+  place.height = LayoutTable[LAYOUT_PET_INFO_HEIGHT];
+  // Centres the text column: a panel 200 wide with 180 of text starts 10 to the right.
+  place.nameWidth = LayoutTable[LAYOUT_PET_INFO_TEXT_WIDTH];
+  place.nameX = static_cast<i16>(place.x + (place.width - place.nameWidth) / 2);
+  // The description is set in by a quarter of a border piece on either side, hence half a piece
+  // less width.
+  const i16 piece = graphics != nullptr ? graphics->blobWidth(BLOB_PET_PANEL_FIRST) : 0;
+  place.textX = static_cast<i16>(place.nameX + piece / 4);
+  place.textWidth = static_cast<i16>(place.nameWidth - piece / 2);
+  return place;
 }
 
 }  // namespace
@@ -118,13 +150,12 @@
   return QX_OK;
 }
 
-// This must be the same rectangle that drawForeground tests for being dirty, or a newly chosen
-// pet's text would not be painted.
+// PlaceInfoPanel also gives the rectangle that drawForeground tests for being dirty. With another
+// one here a newly chosen pet's text would not be painted.
 void CAppPetSelectForm::invalidateInfo() {
   if (graphics() == nullptr) return;
-  graphics()->invalidateRect(static_cast<i16>(LayoutTable[LAYOUT_PET_INFO_X] + content.x),
-                             static_cast<i16>(LayoutTable[LAYOUT_PET_INFO_Y] + content.y),
-                             LayoutTable[LAYOUT_PET_INFO_WIDTH], LayoutTable[LAYOUT_PET_INFO_HEIGHT]);
+  const InfoPanelPlace place = PlaceInfoPanel(content, graphics());
+  graphics()->invalidateRect(place.x, place.y, place.width, place.height);
 }
 
 void CAppPetSelectForm::petOffset(u32 petBit, i16* x, i16* y) {
@@ -139,22 +170,25 @@
   CAppUserForm::getPetInfo(petBit, nullptr, texts);
   m_infoNameId = texts[1];
   m_infoTextId = AppInputText(texts[0], m_userForm != nullptr && m_userForm->profile().keypadCursor());
-  const i16 width = LayoutTable[LAYOUT_PET_INFO_TEXT_WIDTH];
-  QXRect size{};
-  i32 longest = 0;
   // m_text is a scratch buffer shared with drawForeground. Only the ids last, and the strings are
   // loaded again whenever they are drawn.
-  m_text[0] = 0;
-  resources()->loadString(m_infoNameId, m_text, APP_PET_INFO_SIZE + 1);
-  fonts()->measureWrapped(m_text, kInfoFont, width, &size, &longest);
-  m_infoNameHeight = size.height;
-  m_text[0] = 0;
-  resources()->loadString(m_infoTextId, m_text, APP_PET_INFO_SIZE + 1);
-  size = {};
-  fonts()->measureWrapped(m_text, kInfoFont, width, &size, &longest);
+  const auto measureHeight = [this](u16 textId, i16 width) {
+    QXRect size{};
+    i32 longest = 0;
+    m_text[0] = 0;
+    resources()->loadString(textId, m_text, APP_PET_INFO_SIZE + 1);
+    fonts()->measureWrapped(m_text, kInfoFont, width, &size, &longest);
+    return size.height;
+  };
+  // Each text is measured in the column it is drawn in, and the description's is the narrower one.
+  const InfoPanelPlace place = PlaceInfoPanel(content, graphics());
+  m_infoNameHeight = measureHeight(m_infoNameId, place.nameWidth);
+  const i32 textHeight = measureHeight(m_infoTextId, place.textWidth);
   // The height left over is split in three: 120 for the panel, 20 for the name and 70 for the text
-  // leave 30, so the spacing is 10. Drawing puts half of it above the name.
-  m_infoSpacing = static_cast<i16>((LayoutTable[LAYOUT_PET_INFO_HEIGHT] - m_infoNameHeight - size.height) / 3);
+  // leave 30, so the spacing is 10. Drawing puts half of it above the name. Texts taller than the
+  // panel get no spacing, since a negative one would lift the name out of the panel.
+  const i32 leftOver = place.height - m_infoNameHeight - textHeight;
+  m_infoSpacing = static_cast<i16>(std::max<i32>(leftOver, 0) / 3);
   invalidateInfo();
 }
 
@@ -299,10 +333,11 @@
     if (index >= PET_KINDS) break;
     AppDrawPetSlot(*this, *m_application, static_cast<u16>(APP_GADGET_FIRST_PET + j), 1u << index, m_animations[j]);
   }
-  const i16 x = static_cast<i16>(LayoutTable[LAYOUT_PET_INFO_X] + content.x);
-  const i16 y = static_cast<i16>(LayoutTable[LAYOUT_PET_INFO_Y] + content.y);
-  const i16 width = LayoutTable[LAYOUT_PET_INFO_WIDTH];
-  const i16 height = LayoutTable[LAYOUT_PET_INFO_HEIGHT];
+  const InfoPanelPlace place = PlaceInfoPanel(content, g);
+  const i16 x = place.x;
+  const i16 y = place.y;
+  const i16 width = place.width;
+  const i16 height = place.height;
   // The slots above are drawn on every call, but the panel is costly and is painted only when its
   // rectangle needs it.
   if (!g->isRectDirty(x, y, width, height)) return QX_HANDLED;
@@ -331,18 +366,15 @@
               255, CQXFGraphics::makeColour(76, 106, 188));
   g->clearClip();
   if (m_infoNameId != kNone && m_infoTextId != kNone) {
-    const i16 textWidth = LayoutTable[LAYOUT_PET_INFO_TEXT_WIDTH];
-    // Centres the text column: a panel 200 wide with 180 of text starts 10 to the right.
-    const i16 textX = static_cast<i16>(x + (width - textWidth) / 2);
+    // The widths must be those that showPetInfo measured with, or the stored heights do not hold.
+    const i16 nameY = static_cast<i16>(y + m_infoSpacing / 2);
+    const i16 textY = static_cast<i16>(nameY + m_infoNameHeight);
     m_text[0] = 0;
     resources()->loadString(m_infoNameId, m_text, APP_PET_INFO_SIZE + 1);
-    fonts()->drawWrapped(m_text, textX, static_cast<i16>(y + m_infoSpacing / 2), textWidth, height, 1, kInfoFont, 255);
+    fonts()->drawWrapped(m_text, place.nameX, nameY, place.nameWidth, height, 1, kInfoFont, 255);
     m_text[0] = 0;
     resources()->loadString(m_infoTextId, m_text, APP_PET_INFO_SIZE + 1);
-    // The description is set in by a quarter of a border piece on either side, hence half a piece
-    // less width.
-    fonts()->drawWrapped(m_text, static_cast<i16>(textX + w / 4), static_cast<i16>(y + m_infoNameHeight + m_infoSpacing / 2),
-                         static_cast<i16>(textWidth - w / 2), height, 1, kInfoFont, 255);
+    fonts()->drawWrapped(m_text, place.textX, textY, place.textWidth, height, 1, kInfoFont, 255);
   }
   return QX_HANDLED;
 }
